Four of the start-up tests repeat the same steps by hand to close the window from the message loop and check the exit code. The language test also saves, clears and restores the four locale variables itself, and it restores them only after its last language. If a check fails for one language, the test returns early, and the rest of the process keeps that language's LANG and loses the other three variables.

State the shared close once. Make the user's locale come back however the language test ends. Keep every existing check.

Two kinds of hand-written scaffolding stand out in these tests. The first is the orderly end: a zero-delay QTimer::singleShot closes the window, and then app.Run() is compared with 0. It appears in the test that reads Sort and Show back, in the damaged-files test, in the screen-width test and in the language test. Two copies capture a window pointer and two capture app, yet all of them do the same thing.

The second is the locale handling in the language test. It keeps an array of four variable names and a parallel array of saved values, clears the variables for each language, sets LANG, and puts everything back in a loop after the last language. These pieces sit at three separate points of a long function, and a reader has to connect them to see that the environment is left as it was found.

That restoring loop is also where the real weakness lies. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the point where LANG is set and the point where the saved values go back. A failure there skips both the loop and the final ResetLocalePatterns(). Whatever runs later in the same process then works under the wrong locale, so one failure can cause others that have nothing to do with it.

Take an environment with LANG set to en_US.UTF-8 and LC_ALL set to C, and suppose app.Start() does not return kRunning for the Polish row. Under the present lines the function returns with LANG at pl_PL.UTF-8 and LC_ALL unset, and both stay that way. With the new lines the same failure leaves the loop body, the destructor runs, LANG is en_US.UTF-8 again and LC_ALL is C again. The failure is still reported exactly where it happened.

I put the locale handling into a small class, ScopedLocale, whose constructor saves and clears the four variables, sets LANG and calls ResetLocalePatterns(). Its destructor restores them and calls ResetLocalePatterns() again. That second call matters because InitLocalePatterns reads the locale only once per process. Without it, pictures derived under the temporary locale could survive the restoration of the variables.

I considered keeping the arrays in the test and moving only the restoring loop into a scope guard. That would cure the early return, but the names, the saved values and the clearing would still be spread over the function. QtTest's cleanup() slot would also run after a failure, but it runs after each test function, so the saved values would have to become members of the fixture for the sake of a single test. An object with the right lifetime is simpler and keeps the state next to its use.

The object belongs inside the loop over the rows, not in front of it. Each language then starts from the user's real environment, and no separate step is needed to switch from one language to the next. The visible difference is that the variables return to their old values between two rows, where today the previous row's LANG remains until the next one replaces it. The two tables loaded at the top of each row name their sections explicitly in LoadFile, so they do not depend on that.

Declaration order matters here. Locals are destroyed in reverse order, so ScopedLocale has to come before NataloApp in the loop body. The application is then gone before its locale is taken away, and nothing in its destructor can run under a different language. I state this in a comment at the declaration, because moving that line below the application would compile without any warning.

The distinction between an unset variable and an empty one has to survive the move. Today a null QByteArray means that the variable was unset before, and it is unset again rather than set to an empty string. The destructor keeps that test and its comment. If LC_MESSAGES is unset before the test, m_saved holds a null value for it and qunsetenv is called; if it is set to C, qputenv writes C back. Copying is deleted, since a second object holding the same saved values would restore them a second time at an arbitrary moment.

For the close I add a function, CloseAndRun, which takes the application, queues the close on its window and returns what Run() returns. The QCOMPARE stays in each test instead of moving into the function. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure; it would also report the helper's line instead of the test's. With the exit code as the return value, a Run() that gives 0 passes as it does now, and one that gives -1 fails in the test that asked.

The lambda in CloseAndRun captures app by reference and asks for app.Window() when the timer fires. That is safe because the function does not return until Run() has finished, so the reference outlives the loop. It is also the form that two of the tests already use. The timer still has the window as its context object, so it cannot fire for a window that has been destroyed. A test that has to act right after close() returns would still need its own timer, and I do not stretch the function to cover that with a callback parameter.

The checks themselves do not move or weaken: the settings are still read back after the run, the damaged storage is still compared with its original bytes, and at least one language must still have started. I add no test for ScopedLocale, because its purpose shows only when another check fails, and provoking that would need a deliberately failing test. What should be confirmed is that the whole suite still passes, with the locale variables both set and unset in the calling shell.

@@ -33,6 +33,45 @@
 bool HasRegistryValue(std::u16string_view name) {
   std::uint32_t value = 0;
   return ReadRegistryDword(SettingPath(name), value);
+}
+
+// Makes `locale` the user's locale for as long as the object lives. All four locale variables are
+// saved and cleared, so LANG alone chooses the language. The destructor puts them back, also when
+// a failed check leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    for (int i = 0; i < kVariables; ++i) {
+      m_saved[i] = qgetenv(kNames[i]);
+      qunsetenv(kNames[i]);
+    }
+    qputenv("LANG", locale);
+    ResetLocalePatterns();
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < kVariables; ++i) {
+      // A null value means the variable was unset before, so it is unset again rather than set
+      // empty.
+      if (m_saved[i].isNull()) qunsetenv(kNames[i]);
+      else qputenv(kNames[i], m_saved[i]);
+    }
+    // The next start must not keep the pictures of the locale that ends here.
+    ResetLocalePatterns();
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr int kVariables = 4;
+  static constexpr const char* kNames[kVariables] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+  QByteArray m_saved[kVariables];
+};
+
+// The orderly end of a started application: closes its window from the message loop and returns
+// the exit code of Run. The caller compares the code, so a failure names the test's own line.
+int CloseAndRun(NataloApp& app) {
+  QTimer::singleShot(0, app.Window(), [&app] { app.Window()->close(); });
+  return app.Run();
 }
 
 }  // namespace
@@ -190,10 +229,8 @@
     // The menu commands change the variables; the window's end writes them.
     g_settings.g_dwSort = 2;
     g_settings.g_bShowStars = 0;
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    // Run returns 0 after the orderly end, which writes the changed Sort and Show values read back
-    // below.
-    QCOMPARE(app.Run(), 0);
+    // The orderly end writes the changed Sort and Show values read back below.
+    QCOMPARE(CloseAndRun(app), 0);
     std::uint32_t sort = 0;
     std::uint32_t show = 0;
     QVERIFY(ReadRegistryDword(SettingPath(u"Sort"), sort));
@@ -262,8 +299,7 @@
       QVERIFY(keypad::TakeMessageBoxLog().isEmpty());
       QCOMPARE(app.Window()->List().RowCount(), 0);
       app.Window()->grab();  // rows and hint draw without pictures
-      QTimer::singleShot(0, app.Window(), [&app] { app.Window()->close(); });
-      QCOMPARE(app.Run(), 0);
+      QCOMPARE(CloseAndRun(app), 0);
       // The orderly end must not rewrite the storage, not even an empty one.
       QCOMPARE(testsupport::ReadFileBytes(folder.Folder() + "storage.dat"), storage);
     }
@@ -283,8 +319,7 @@
       QCOMPARE(app.Window()->size(), screen);
       // An empty list: the hint, no rows, and the entry items are off.
       QCOMPARE(app.Window()->List().RowCount(), 0);
-      QTimer::singleShot(0, app.Window(), [&app] { app.Window()->close(); });
-      QCOMPARE(app.Run(), 0);
+      QCOMPARE(CloseAndRun(app), 0);
     }
   }
 
@@ -298,11 +333,6 @@
     const Row rows[] = {{u"German", "de_DE.UTF-8"},     {u"French", "fr_FR.UTF-8"},  {u"Spanish", "es_ES.UTF-8"},
                         {u"Italian", "it_IT.UTF-8"},    {u"Portuguese", "pt_BR.UTF-8"}, {u"Dutch", "nl_NL.UTF-8"},
                         {u"Polish", "pl_PL.UTF-8"},     {u"Russian", "ru_RU.UTF-8"}, {u"Japanese", "ja_JP.UTF-8"}};
-    // All four locale variables are saved and cleared, so LANG alone chooses the language; they
-    // are restored at the end.
-    const char* names[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i) saved[i] = qgetenv(names[i]);
     int started = 0;
     for (const Row& row : rows) {
       AppTestFolder folder;
@@ -317,9 +347,8 @@
         // Texts that are identical in both tables stay allowed on screen.
         if (!mine || *mine != entry.m_szValue) englishOnly.insert(QString::fromStdU16String(entry.m_szValue));
       }
-      for (const char* name : names) qunsetenv(name);
-      qputenv("LANG", row.locale);
-      ResetLocalePatterns();
+      // Declared before the application, so that the application is gone before its locale is.
+      const ScopedLocale locale(row.locale);
       NataloApp app(OptionsFor(folder));
       QCOMPARE(app.Start(), NataloApp::kRunning);
       QVERIFY(GetLocalTable().Section() == row.section);
@@ -343,17 +372,9 @@
       }
       // More than two texts, so the check saw more than the title and soft keys of one screen.
       QVERIFY(shown.size() > 2);
-      QTimer::singleShot(0, window, [window] { window->close(); });
-      QCOMPARE(app.Run(), 0);
+      QCOMPARE(CloseAndRun(app), 0);
       ++started;
     }
-    for (int i = 0; i < 4; ++i) {
-      // A null value means the variable was unset before, so it is unset again rather than set
-      // empty.
-      if (saved[i].isNull()) qunsetenv(names[i]);
-      else qputenv(names[i], saved[i]);
-    }
-    ResetLocalePatterns();
     // At least one language must have started, so a build without any translation fails here.
     QVERIFY(started >= 1);
   }
